Importing `_corvane` adds exports to the module one at a time while they are still being made. If a later function or class cannot be made or named, the module object keeps the earlier names and a partly filled `__all__`. If two exports have the same name, the second silently replaces the first and the name is listed twice.

Failures of these kinds should leave the module without any exports, and a shared name should fail the import with the internal fault naming it. An entry that gives both a function and a class, or neither, should not build. Successful imports must stay as they are.

`exec_module` walks `EXPORTS` once and does everything for an entry inside the same iteration. It makes the object, works out the name, and appends that name to `__all__`. As the comment at the top of the file says, the slot adds every exported name, in order, to the module and to its `__all__`. Making and adding are therefore interleaved, so a failure on one entry arrives when the entries before it have already been added.

Suppose `PyCFunction_NewEx` returns null for the third entry, `ripgrep_files_def`. Under the present loop, the entries for `validate_repo_def` and `extract_github_refs_def` have already been through it, so the module has two exports and `__all__` has two names when the function returns null. The import fails, but code that created the module object itself and then executed it still holds that object. With the new order, the same failure happens before the module receives any export, and `__all__` has not been touched.

The second weakness is that nothing compares the names. A function's name is the `ml_name` of its method table entry, and a class's name is the `__name__` of its type, so the table does not show a clash between two entries. If two entries both resolve to `read_file`, the present loop accepts both: the module attribute ends up as the second object and `__all__` contains `read_file` twice. The first function simply disappears, and the import still reports success.

Both problems have the same cause, which is that the loop changes the module before it has seen the whole table. I want to split the work into two passes. `resolve_exports` makes every object and name and stores them in a `std::vector<Resolved>`, without changing the module. Only when it succeeds does `exec_module` go on to the adding loop, which then runs over the resolved pairs.

The alternative is to keep one loop and undo the additions on failure. That means deleting attributes and trimming `__all__` while an exception is pending, and it needs to know whether `__all__` existed beforehand. The undo code could also fail in its own right. Delaying the first change needs none of that, and the cost is a short-lived vector with one owned reference per export.

The name check belongs in the first pass, because that is where a name becomes known. Doing it at compile time would be better in principle, but the names come from calls to `e.function()` and from a Python attribute of the type, so they exist only at run time. A linear search of the names resolved so far is enough for a table of this size. I use `std::ranges::find` with `&Resolved::name` as the projection, which requires `<algorithm>`.

A clash is a mistake in the module and not in the caller's code, so `raise_fault` is the right way to report it. It is already used here when no module object is received and when `__all__` cannot be extended. For the `read_file` example, the message becomes "two exports share the name 'read_file'", and the import fails before any export is added. That tells the maintainer which name to look for in the table.

There is one more table mistake, and it can be caught earlier. `Export` is a plain pair of pointers, so `{nullptr, nullptr}` compiles, and the loop then calls a null `make_type`. An entry with both pointers compiles too, and its class is silently ignored because `e.function` is tested first. Two constructors, one for each kind and each taking `std::nullptr_t` in the other position, make the first case ambiguous and leave the second without a match. The existing rows keep their spelling, since each of them has one pointer and one `nullptr`. I prefer this to a `static_assert` that compares function addresses with null, because the type system already expresses the rule.

Ownership needs some care. `PyCFunction_NewEx` returns a new reference, whereas `make_type` returns a borrowed one, so the first result goes into `Ref` directly and the second through `Ref::borrow`, as it does now. `Resolved` holds a `Ref`, which makes it move-only, and that suits a vector. If resolving stops halfway, the vector releases what it holds as the lambda returns. If the vector itself cannot allocate, the `std::bad_alloc` stays inside `guarded`, which turns it into `MemoryError`.

A successful import should look the same as before. The vector keeps table order, so `__all__` is filled in the same order. The objects are made with the same module and the same `"_corvane"` module name. I name the structured bindings `name` and `obj`, so the body of the adding loop can stay as it is, including its handling of a failed `append_to_all`. The comment at the top of the file describes a single adding step, so it has to describe the two passes.

The split does not make the second pass atomic. If `append_to_all` fails for an entry, for instance because the module already has an `__all__` that is not a list, the import still fails there, as it does today. Names added earlier in that pass would remain. I leave this alone, because what I want to fix is objects that cannot be made, names that cannot be read and names that clash, and all of these are now detected before the first change.

A test should check that a normal import gives an `__all__` without repeated names, in the documented order, and that each of those names is an attribute of the module. Making an export fail probably needs a build with a deliberately broken table. With such a build, the test should execute a module object by hand and check that it has neither exports nor `__all__` afterwards. A repeated entry in that table should raise the internal fault with the shared name in its message.

@@ -1,7 +1,10 @@
 // Module definition and registration: multi-phase initialisation with one
-// execution slot that adds every exported name, in order, to the module and
-// to its __all__.
+// execution slot that first makes every exported object and only then adds
+// the exported names, in order, to the module and to its __all__.
 #include "exports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::py {
 namespace {
@@ -10,10 +13,17 @@
 // entry's, or a class made by `make_type` (once per process; a borrowed type
 // object, null with an exception set), whose name is the type's.
 struct Export {
-  PyMethodDef* (*function)();
-  PyObject* (*make_type)();
+  // One constructor per kind: an entry that gives both a function and a
+  // class, or neither, does not compile.
+  constexpr Export(PyMethodDef* (*f)(), std::nullptr_t) : function(f) {}
+  constexpr Export(std::nullptr_t, PyObject* (*t)()) : make_type(t) {}
+
+  PyMethodDef* (*function)() = nullptr;
+  PyObject* (*make_type)() = nullptr;
 };
 
+// In the order of __all__. No two entries may share a name; as the names are
+// known only at run time, `resolve_exports` checks that.
 const Export EXPORTS[] = {
     {validate_repo_def, nullptr},
     {extract_github_refs_def, nullptr},
@@ -37,6 +47,13 @@
     {write_skill_template_def, nullptr},
 };
 
+// An export that is ready to be added to the module: its name and the object
+// made for it.
+struct Resolved {
+  std::string name;
+  Ref obj;
+};
+
 // The name under which `e` is exported; empty with an exception set.
 std::string export_name(const Export& e, PyObject* obj) {
   if (e.function) return e.function()->ml_name;
@@ -44,6 +61,33 @@
   std::string_view view;
   if (!name || !text_view(name.get(), view)) return {};
   return std::string(view);
+}
+
+// Makes the object of every export and works out its name, in table order,
+// and leaves the module as it is. False with an exception set when an object
+// cannot be made, a name cannot be read or two exports share one.
+bool resolve_exports(PyObject* module, std::vector<Resolved>& out) {
+  Ref modname(PyUnicode_FromString("_corvane"));
+  if (!modname) return false;
+  out.reserve(std::size(EXPORTS));
+  for (const Export& e : EXPORTS) {
+    Ref obj;
+    if (e.function) {
+      obj = Ref(PyCFunction_NewEx(e.function(), module, modname.get()));
+    } else {
+      obj = Ref::borrow(e.make_type());
+    }
+    if (!obj) return false;
+    std::string name = export_name(e, obj.get());
+    if (name.empty()) return false;
+    if (std::ranges::find(out, name, &Resolved::name) != out.end()) {
+      // A clash is a mistake in the table, so the module's own fault.
+      raise_fault(("two exports share the name '" + name + "'").c_str());
+      return false;
+    }
+    out.push_back({std::move(name), std::move(obj)});
+  }
+  return true;
 }
 
 // Appends `name` to the module's __all__, creating it when missing.
@@ -72,18 +116,11 @@
     // callback has to tell the fault apart while the callable's exception
     // is in hand.
     if (!fault_type()) return nullptr;
-    Ref modname(PyUnicode_FromString("_corvane"));
-    if (!modname) return nullptr;
-    for (const Export& e : EXPORTS) {
-      Ref obj;
-      if (e.function) {
-        obj = Ref(PyCFunction_NewEx(e.function(), module, modname.get()));
-      } else {
-        obj = Ref::borrow(e.make_type());
-      }
-      if (!obj) return nullptr;
-      const std::string name = export_name(e, obj.get());
-      if (name.empty()) return nullptr;
+    // The module gets its first export only once the whole table is resolved,
+    // so an export that cannot be made leaves none of the others behind.
+    std::vector<Resolved> exports;
+    if (!resolve_exports(module, exports)) return nullptr;
+    for (const auto& [name, obj] : exports) {
       if (!append_to_all(module, name.c_str())) {
         // A failure to extend __all__ is the module's own fault.
         PyErr_Clear();
